The drop-down on the Brushes page of the Preferences dialog lists the background patterns by name only. A name says little about how a pattern looks, and the only way to find out is to choose it, which stores it at once as the new background. Show a small picture of each pattern beside its name in the list, and beside the current choice in the closed box, so that patterns can be compared without changing the setting. The box may become larger to make room. The names, their order and what gets stored must stay the same.

In makeBrushPage the combo box is filled with combo->addItems(kit::brushNames()), so its entries are bare strings. The page has no other element that shows a pattern. The handler connected to currentIndexChanged calls storeBrush for any valid index, so choosing an entry is already a write to the settings. A user who wants to see what a name stands for therefore has to store it, look at the frame, and then store the old one again if the new one does not please.

The means to draw a pattern is already within reach. The file includes kit/brushes.h, which declares makeBrush(name) next to brushNames(). It gives the brush for a name, and each name in the list begins itself, so the lookup by prefix has something to find for each entry. I can paint a sample with that brush and attach it to the entry as an icon. Since the brush comes from the same function that serves the rest of the program, the samples need no second table of patterns here that could drift away from the first.

The obvious alternative is one larger preview next to the box that follows the selection. It would only show a pattern after it has been chosen, and by then it is stored, so it does not remove the real annoyance. Making such a preview follow the highlighted entry while the list is open would help, but it would also have to go back to the selected pattern when the list is closed without a choice. Icons show the samples side by side, need no state, and leave the handler alone.

The sample itself needs some care. According to the header, four patterns are two-tone tiles and six are black hatchings. A hatching probably paints only its lines, so what lies beneath shows through, and on a dark theme black lines over the window colour would hardly be visible. I therefore put white under the pattern and a thin black border around it. Whether the frame also shows white between the lines still has to be checked, but the sample is there to make the shapes recognisable. For the border I fill the whole pixmap black and paint the inside, because that stays sharp at either scale, whereas a pen centred on the outermost pixels might be cut off.

Two Qt details matter for the icon. An icon given only a normal pixmap gets a tinted version for a selected row, which would falsify precisely the entry the user is looking at, so I register the same pixmap for QIcon::Selected. The page is also built without a parent, so it does not yet know which screen it will appear on. I prefer to supply the sample at ratios 1 and 2 and let QIcon pick, rather than trust a device pixel ratio read at that moment.

Take the entry "Bricks". Today its itemText is "Bricks" and its itemIcon is null. Afterwards the text is the same, and the icon holds a sample of 48 by 16 pixels for ratio 1 and one of 96 by 32 for ratio 2, with an inner area of 46 by 14 logical pixels inside the border. The icon size of the box has to be set to the same 48 by 16, since the default size of a style is probably square and would shrink the sample.

Now take a stored name such as "brick". brushSelection compares whole names, so it gives -1, and setCurrentIndex(-1) still clears the first entry that filling the box has selected. Adding the entries one at a time selects the first one just as addItems does, so the comment about this stays true. The filling also still happens before the signal is connected, which means that opening the page stores no brush through the handler.

A test should check that the item texts equal kit::brushNames() in order, that no itemIcon is null, and that the icons of two different patterns differ as images. It should also check that choosing an entry stores exactly the name shown, without anything from the icon. The box grows by roughly the width of a sample, and perhaps a little in height, which the stretches on both sides of it in the row should absorb.

@@ -19,8 +19,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -86,6 +91,37 @@
             kit::setControlText(page, id, text);
     });
     return page;
+}
+
+/// The size of a pattern's sample in the brush list, wide enough for a pattern to repeat.
+constexpr QSize kSampleSize{48, 16};
+
+/// The pattern `name` in a thin black border, for a screen of `ratio` device pixels to a pixel.
+QPixmap brushSample(const QString& name, qreal ratio) {
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // What the inside leaves uncovered is the border.
+    sample.fill(Qt::black);
+    const QRect inside = QRect(QPoint(0, 0), kSampleSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&sample);
+    // White first: the hatchings are black and would be lost on the ground of a dark theme.
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(inside, kit::makeBrush(name));
+    painter.end();
+    return sample;
+}
+
+/// The icon of the pattern `name` in the brush list.
+QIcon brushIcon(const QString& name) {
+    QIcon icon;
+    // Both scales, as the page does not know its screen while it is being built.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap sample = brushSample(name, ratio);
+        icon.addPixmap(sample, QIcon::Normal);
+        // Given as well, or the sample of the highlighted entry would be tinted.
+        icon.addPixmap(sample, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -159,7 +195,10 @@
     QWidget* page = newPage("BRUSHES");
     auto* combo = new QComboBox(page);
     combo->setObjectName(QStringLiteral("907"));
-    combo->addItems(kit::brushNames());
+    // Choosing a pattern stores it at once, so each entry shows beforehand what it looks like.
+    combo->setIconSize(kSampleSize);
+    for (const QString& name : kit::brushNames())
+        combo->addItem(brushIcon(name), name);
     combo->setMinimumContentsLength(12);
     // Reading the key also creates it with its default when it is missing.
     combo->setCurrentIndex(brushSelection(QString::fromStdString(ctx.settings.text(kBrush))));
